When a folder of pictures is played as an animation, the pictures are ordered by comparing their names purely as text. A sequence numbered without leading zeros therefore plays wrongly: "10.png" is shown before "2.png", and the motion jumps about. Many tools export frames with such names, and renaming them all first is a nuisance. A folder should play in the order a person would count: numbers inside names are compared by their value, however long they are, and the rest of the name is compared as it is today. Folders whose numbers are padded to the same width must keep their order.

The playing order of a folder comes from one place, the std::sort over animation.files_ in Animation::Open. A directory is listed in no particular order, so that sort is the only thing that gives the sequence a meaning. It uses the default comparison of std::string, which compares byte by byte and knows nothing of numbers. The comment above it admits as much: "10.png" comes before "2.png".

Take a folder holding 1.png, 2.png, 10.png and 11.png. Today "10.png" and "2.png" differ at the first character of the name, '1' is less than '2', and the comparison ends there. The folder plays as 1, 10, 11, 2. For single pictures that would be a cosmetic matter, but here the files are frames of one movement, and play asks for them by index, so the wrong order is what the panel shows.

The comparison I want walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each side and compares the two runs as numbers. Everywhere else it compares single characters, as the text comparison does. For "10.png" and "2.png" the runs are "10" and "2", and the second is the smaller number, so "2.png" goes first. The example folder then plays as 1, 2, 10, 11.

The obvious way to compare the runs is to parse them into an integer, but file names can carry timestamps or identifiers of any length, and those can overflow even 64 bits. Parsing would then need an error path for something that is not an error. Instead I drop the leading zeros and compare the lengths of what is left: the longer run is the larger number, and for equal lengths the text order of the digits is also their numeric order. That works for a run of any length. A run made of zeros alone becomes empty, which makes it smaller than any other number and equal to any other run of zeros.

Ignoring leading zeros means that two different names can compare as equal. With "frame007.png" and "frame7.png" both runs are the number 7 and the rest is the same. std::sort does not keep equal elements in their listed order, and the listed order is arbitrary anyway, so such a pair could swap from one machine to another. When the walk finds no difference, the comparison therefore falls back to plain text order, which puts "frame007.png" first because '0' is less than '7'. Distinct names then always have one fixed order.

std::sort also requires a consistent strict ordering, and mixing two kinds of comparison can break that. It holds here because the digits '0' to '9' are contiguous in the character set. A character that is not a digit lies either below all of them or above all of them, so a run of digits compares the same way against it whatever digit the run begins with. Because a run is always consumed whole, the walk never resumes in the middle of a number. If one name ends first, the shorter remainder goes first, as in text order.

The characters outside the runs need some care with signedness. std::string compares them as unsigned values, while plain char may be signed, so comparing char directly could move names with non-ASCII bytes ahead of ASCII ones. Converting both sides to unsigned char keeps today's order for those names. I also test for digits against '0' and '9' directly rather than through std::isdigit, since only the ASCII digits are meant. Letter case stays significant, because changing that would be a separate decision.

The sort runs on the strings in files_, which are paths rather than bare names. They all begin with the same folder, so the walk finds that part equal and the name decides. Digits in the folder's name do no harm either, since a separator keeps them apart from the digits of the file name. So there is no need to extract the file name in each comparison.

Folders that are already padded to one width keep their order, because runs of equal length give the same result by value as by text: "02.png" still comes before "10.png". Some names do change places beyond the plain counting case. "0.25.png" plays before "0.5.png" today and will play after it, since each run counts as a whole number and 25 is more than 5. That is the usual reading of numbers in file names, and guessing at decimal fractions would spoil names such as "1.9" and "1.10".

There is one more visible effect. The headers are checked in a loop over files_ right after the sort. When a folder holds several pictures that the tool refuses, the one reported is the first in playing order, and that may now be a different file. I think that is right, since the message still names the earliest frame that would fail.

The comment at the sort has to change along with the behaviour, and the description at the top of the file should state the order. A test should build a folder with 1, 2, 10 and 11 and check the frames by their content, then check a padded set, a pair that differs only in leading zeros, and two numbers too long for a 64-bit integer. If an existing test expects "10.png" before "2.png", it describes the behaviour being replaced, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Opens a GIF or a folder of pictures as one sequence of frames and renders a frame at the size of
  * a panel. Open fills either gif_, with all frames decoded at once, or files_, with paths that are
  * decoded only when shown; delays_ is filled for both. panelPicture later tells the two kinds
- * apart by whether gif_ is set.
+ * apart by whether gif_ is set. The pictures of a folder play in the order of their names, in which
+ * numbers count by their value.
  */
 #include "pictures/animation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/tool_error.h"
@@ -33,6 +35,55 @@
          std::end(kPictureExtensions);
 }
 
+// Only the ASCII digits, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `text` that starts at `begin`.
+std::string_view DigitsAt(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Compares two runs of digits by their value: negative when `a` is less, 0 when they are equal,
+// positive when `a` is more. They are never converted to an integer, which a long run would
+// overflow: without leading zeros the longer number is the larger one, and numbers of the same
+// length are ordered as text.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // A run of zeros alone has no other digit to find and becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the picture file `a` plays before `b`: numbers are compared by value, everything else
+// as text.
+bool PlaysBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view aNumber = DigitsAt(a, i);
+      const std::string_view bNumber = DigitsAt(b, j);
+      const int order = CompareNumbers(aNumber, bNumber);
+      if (order != 0) return order < 0;
+      i += aNumber.size();
+      j += bNumber.size();
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const std::size_t aLeft = a.size() - i;
+  const std::size_t bLeft = b.size() - j;
+  if (aLeft != bLeft) return aLeft < bLeft;
+  // The names differ in leading zeros at most; text order keeps their order fixed.
+  return a < b;
+}
+
 std::string FramesText(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " frame" : " frames");
 }
@@ -54,9 +105,10 @@
       throw ToolError("no pictures in folder '" + path +
                       "' (PNG, JPEG, WebP, BMP, GIF, TGA, PSD, HDR or PNM files)");
     }
-    // A directory is listed in no particular order, so sorting sets the playing order. It compares
-    // text, not numbers: "10.png" comes before "2.png", while "02.png" comes before "10.png".
-    std::sort(animation.files_.begin(), animation.files_.end());
+    // A directory is listed in no particular order, so sorting sets the playing order. Numbers
+    // count by their value: "2.png" and "02.png" both come before "10.png". The paths all begin
+    // with the same folder, so the names decide.
+    std::sort(animation.files_.begin(), animation.files_.end(), PlaysBefore);
     // Every header is read now, so that a picture the tool refuses stops play
     // before the first frame, not in the middle.
     for (const std::string& file : animation.files_) {
